Copying, assigning, calling and querying a `Callable` all depend on whether it is null, custom or a method on an object, but the code tangles those cases. Assignment tracks the old custom callable by hand, `callp` mixes an else chain with early returns and repeats its failure path, and `get_argument_count` looks its object up twice. Make the copy constructor, `operator=`, `callp`, `rpcp`, `get_argument_count` and `get_bound_arguments_ref` read as short, flat cases so that share handling is easy to check. Results, reported errors, reference counts and the order of release must stay as they are.

A `Callable` takes one of three forms: null, custom, or a method name with an object id. The functions I am looking at each have to tell these forms apart, and they do so in different styles. Some return early, some use an if/else pair, and `callp` uses an else chain with early returns inside its branches. None of this is wrong, but the reader has to work out the same three cases again in each function, and in a class that counts shares by hand that effort is better spent on the counts.

Assignment is the worst case. `operator=` keeps a `to_drop` pointer, zeroes `object` in the custom branch, returns early when both sides hold the same custom callable, and then branches again on the form of the source. In the custom branch it empties `method` and `object` before calling `_share`, so that a failed share leaves a null callable. Only then does it release `to_drop`. The release has to come last because, as the present comment says, the source may be owned by the dropped callable.

All of those steps restate what the copy constructor and destructor already do. A copy takes a share or stays null, and a destructor gives back whatever share it holds. If `operator=` makes a local copy of the source and exchanges contents with it, the local ends up with the old value and releases it on return. The required order then follows from object lifetime, not from a pointer the author has to remember to release at the bottom.

Take `a` holding custom callable X and `b` holding Y, each with a count of 1, and assign `a = b`. Today Y goes to 2, `a` points at Y, and X is released last and deleted. With the local copy, Y goes to 2 when the copy is made, the exchange gives X to the local, and the local's destructor releases and deletes X. The final counts and the order are the same.

The shortcut for two callables that already share one custom object disappears. If `a` and `b` both hold X with a count of 2, the present code returns without touching the count. The new code raises it to 3 and brings it back to 2. That costs one extra pair of atomic operations in a case that is probably rare, and I accept it for the sake of one path through the function. The test for self-assignment stays, since it is a single comparison and avoids pointless work.

The exchange needs some care because the second word is a union of `object` and `custom`. I exchange it through the `object` member itself, with a plain `uint64_t` temporary, and do not bind a reference to it for `std::swap`. The class already treats that word as either an id or a pointer when it tests for null, so moving all 64 bits as `object` fits what is there. `method` is an ordinary `StringName`, so `std::swap` suits it, and that means including `<utility>`.

Since assignment will rely on the copy constructor, I want the constructor to be obvious too. It puts the custom case first with a nested share test and leaves the method case to an `else`. I turn it round: a source that is not custom copies `method` and `object` and returns, and what remains is the attempt to take a share. A failed share leaves both members at their defaults, which gives the null callable, exactly as now. A short comment states this because `operator=` now depends on it.

In `callp`, the four situations that reach no callee each call `_set_instance_is_null` separately, and the three branches end in different ways. I handle the method form first, using `is_standard`, and let it return. Whatever is left has an empty method name, so it is either custom or null, and for the null callable the `custom` pointer reads as `nullptr`. One condition then covers a null pointer, a custom callable that is not valid, and a share that cannot be taken.

The order inside that condition matters, and I keep it. The null test comes first because the next two tests use the pointer. `is_valid` runs before `_share`, as it does today, so an invalid custom callable is never shared and needs no release. Short-circuit evaluation guarantees that a share is held only when every test passes, so the single `_release` after the call balances it. The present comments about the callee destroying this `Callable` remain true, and the call still uses only the local `held`.

For a null callable, `callp` today enters the first branch, sets `CALL_INSTANCE_IS_NULL` and leaves a nil result. Under the new form `is_standard` is false, `held` is `nullptr`, and the same helper writes the same values. For method "hit" on an object that has been freed, the present code reaches the last branch and finds no target. The new code finds no target in the first branch, and the outcome is again `CALL_INSTANCE_IS_NULL` with nil.

The lookup of the target is also written in more than one way. `rpcp` spells out a conditional that gives `nullptr` for the null callable and otherwise asks `ObjectDB`. `get_object` is declared to answer precisely that: the live target, or null for the null callable or a missing object. The custom form has already returned at that point in `rpcp`, so I use `get_object` there and in the method branch of `callp`. The check that follows in `rpcp` still writes `CALL_INSTANCE_IS_NULL` as before.

`get_argument_count` has a similar problem in a subtler form. It calls `is_valid`, which finds the object and checks the method, and then calls `get_object` again and uses the result without a null test, with a comment to explain why. I keep the pointer from one lookup and test it together with `has_method`. A missing object or method still sets `r_is_valid` to false, when the caller gave one, and returns 0. With both present, the object's own answer is returned. I know `get_argument_count` is also called with no argument, so the null test on `r_is_valid` has to stay.

`get_bound_arguments_ref` is the small one. Its `else` exists only to clear the vector for callables that bind nothing. With an early return after the custom call, clearing becomes the plain ending of the function. A vector holding two old values still comes back empty for a method callable, and a custom callable still receives the caller's vector as it is. I considered a shared helper that dispatches on the form, taking one function per case, but the return types and failure values differ so much that it would hide more than it clarifies.

Tests should pin the parts where a mistake would not be obvious. Assigning between two handles of one custom callable must leave its reference count unchanged, and so must assigning a callable to itself. Replacing the last handle of a custom callable must destroy it once, including when the source of the assignment lives inside the object being destroyed. `callp` should be checked for the null callable, an invalid custom one and a freed object, starting from a `CallError` and a result that hold old values. For `get_argument_count`, a live object without the method should give 0 and false. I expect all of these to hold both before and after the change, because its purpose is clarity and not different behaviour.

@@ -15,6 +15,8 @@
 #include "core/variant/variant.h"
 #include "core/variant/variant_callable.h"
 
+#include <utility>
+
 /*************************************************************************/
 /*  Sharing of custom callables                                          */
 /*************************************************************************/
@@ -76,13 +78,14 @@
 }
 
 Callable::Callable(const Callable &p_callable) {
-	if (p_callable.is_custom()) {
-		if (_share(p_callable.custom)) {
-			custom = p_callable.custom;
-		}
-	} else {
+	if (!p_callable.is_custom()) {
 		method = p_callable.method;
 		object = p_callable.object;
+		return;
+	}
+	// If the share fails, both members keep their defaults and the copy is the null callable.
+	if (_share(p_callable.custom)) {
+		custom = p_callable.custom;
 	}
 }
 
@@ -90,31 +93,15 @@
 	if (this == &p_callable) {
 		return *this;
 	}
-	CallableCustom *to_drop = nullptr;
-	if (is_custom()) {
-		// Both sides already hold a share of the same object, so the counts are right as they
-		// stand.
-		if (p_callable.is_custom() && p_callable.custom == custom) {
-			return *this;
-		}
-		to_drop = custom;
-		object = 0;
-	}
-	if (p_callable.is_custom()) {
-		// Emptied before the share is taken, so that if `_share` fails neither the old method name
-		// nor the old object id is left behind.
-		method = StringName();
-		object = 0;
-		if (_share(p_callable.custom)) {
-			custom = p_callable.custom;
-		}
-	} else {
-		method = p_callable.method;
-		object = p_callable.object;
-	}
-	if (to_drop) {
-		_release(to_drop); // Last: the source may be owned by the dropped callable.
-	}
+	// The copy takes its share before anything here changes, and is null if the share fails. After
+	// the exchange it holds the old value and releases it on return. That has to come last: the
+	// source may be owned by the dropped callable.
+	Callable incoming(p_callable);
+	std::swap(method, incoming.method);
+	// The whole word of the union, whether it holds an object id or a custom pointer.
+	const uint64_t old_object = object;
+	object = incoming.object;
+	incoming.object = old_object;
 	return *this;
 }
 
@@ -160,27 +147,8 @@
 // CALL_INSTANCE_IS_NULL and a nil result. Nothing is printed here, so the caller has to look at
 // `r_call_error`.
 void Callable::callp(const Variant **p_arguments, int p_argcount, Variant &r_return_value, CallError &r_call_error) const {
-	if (is_null()) {
-		_set_instance_is_null(r_return_value, r_call_error);
-	} else if (is_custom()) {
-		if (!custom->is_valid()) {
-			_set_instance_is_null(r_return_value, r_call_error);
-			return;
-		}
-		// The callee may release the last other holder of this Callable (an object freeing
-		// itself, a container cleared): a share of our own keeps the custom callable, and the
-		// values it passes by pointer, alive until it returns.
-		CallableCustom *held = custom;
-		if (!_share(held)) {
-			_set_instance_is_null(r_return_value, r_call_error);
-			return;
-		}
-		// From here on only the local `held` is used. This Callable may itself be destroyed during
-		// the call, so reading the member `custom` afterwards could touch freed memory.
-		held->call(p_arguments, p_argcount, r_return_value, r_call_error);
-		_release(held);
-	} else {
-		Object *target = ObjectDB::get_instance(ObjectID(object));
+	if (is_standard()) {
+		Object *target = get_object();
 		if (target == nullptr) {
 			_set_instance_is_null(r_return_value, r_call_error);
 			return;
@@ -188,7 +156,21 @@
 		// The method's existence is not checked beforehand; the object reports any failure through
 		// `r_call_error`.
 		r_return_value = target->callp(method, p_arguments, p_argcount, r_call_error);
-	}
+		return;
+	}
+	// Without a method name this is a custom callable or, when the pointer is null, the null one.
+	// The callee may release the last other holder of this Callable (an object freeing itself, a
+	// container cleared): a share of our own, taken last, keeps the custom callable, and the
+	// values it passes by pointer, alive until it returns.
+	CallableCustom *held = custom;
+	if (held == nullptr || !held->is_valid() || !_share(held)) {
+		_set_instance_is_null(r_return_value, r_call_error);
+		return;
+	}
+	// From here on only the local `held` is used. This Callable may itself be destroyed during
+	// the call, so reading the member `custom` afterwards could touch freed memory.
+	held->call(p_arguments, p_argcount, r_return_value, r_call_error);
+	_release(held);
 }
 
 // The CallError stays local, so a failed call and one that returned nil look the same to the
@@ -226,7 +208,7 @@
 	if (is_custom()) {
 		return custom->rpc(p_id, p_arguments, p_argcount, r_call_error);
 	}
-	Object *target = is_null() ? nullptr : ObjectDB::get_instance(ObjectID(object));
+	Object *target = get_object();
 	if (target == nullptr) {
 		r_call_error.error = CallError::CALL_INSTANCE_IS_NULL;
 		r_call_error.argument = 0;
@@ -311,16 +293,15 @@
 		bool valid = false;
 		return custom->get_argument_count(r_is_valid != nullptr ? *r_is_valid : valid);
 	}
-	if (is_valid()) {
-		// `is_valid` has just found the object and its method, which is why the pointer is used
-		// without a null test.
-		return get_object()->get_method_argument_count(method, r_is_valid);
-	}
-	if (r_is_valid != nullptr) {
-		*r_is_valid = false;
-	}
-	// Zero here means unknown, not "takes no arguments"; only `r_is_valid` tells the two apart.
-	return 0;
+	Object *target = get_object();
+	if (target == nullptr || !target->has_method(method)) {
+		if (r_is_valid != nullptr) {
+			*r_is_valid = false;
+		}
+		// Zero here means unknown, not "takes no arguments"; only `r_is_valid` tells the two apart.
+		return 0;
+	}
+	return target->get_method_argument_count(method, r_is_valid);
 }
 
 int Callable::get_bound_arguments_count() const {
@@ -330,11 +311,10 @@
 void Callable::get_bound_arguments_ref(Vector<Variant> &r_arguments) const {
 	if (is_custom()) {
 		custom->get_bound_arguments(r_arguments);
-	} else {
-		// The caller's vector may hold earlier values, which would otherwise pass for bound
-		// arguments.
-		r_arguments.clear();
-	}
+		return;
+	}
+	// The caller's vector may hold earlier values, which would otherwise pass for bound arguments.
+	r_arguments.clear();
 }
 
 // The answer is a new untyped Array of copies, so replacing or adding elements does not alter what
